The variable map's tests go mostly by sample. Words that almost match a name come from a short fixed list, plain names are never resolved directly the way memory references are, and the statement cases ignore the exit status. The memory reference cases also sit in one long test, so its name says little when something breaks. Please check near misses, names in either case and memory references against every table entry. Split the memory reference cases by behaviour without losing any, extend them where they are thin, and check the exit status of the statement cases.

The subject here is how a variable word becomes an address, and most of what is checked about it today is a hand-picked sample. The negative side of the lookup is a fixed list of words, each expected to give std::nullopt. The memory references share one array in NamesTheAddressDirectly. The statement cases compare the last console line and the bytes, and nothing else about the run.

The fixed list is the weakest part. The lookup probably uses some kind of index rather than a plain scan, and an index goes wrong in particular places: one length, one character position, or two names that fall together. A handful of words can only find such a fault by luck. The table itself supplies better candidates, because every name can be damaged slightly in several ways.

The obvious extension is to generate damaged names and expect std::nullopt for all of them, but that would be wrong. Dropping the last character of VELY gives VEL, which is a real entry at 0x0B5A, and replacing a one-letter name with X gives another one-letter name. So I need a reference that knows when a near miss is itself a name. A linear scan over kVariableTable that compares whole names is simple enough to trust, and LookupVariable has to agree with it.

For each name I take it with X, an underscore or a blank after it, with X in front, and without its first or its last character. Then, at each position, I put in a different capital letter and also flip bit 0x20. On a letter that flip gives the small letter, so a lookup that folds case at a single position is caught. On a digit or an underscore it gives a control byte, which is in no name. The one-letter names also produce the empty word when a character is dropped, and the scan finds nothing for it.

The second gap is in ResolveVariable. ResolveFirstWord already upper-cases the word, resolves it and reads the word after it, yet the cases that use it are all about MEM and words that resemble it. Plain names reach ResolveVariable directly in none of them. Giving it every name in capitals and in small letters, followed by B, checks the address and also that resolving a name consumes nothing of what follows. If the resolver read on by mistake, the next word would no longer be B.

The same loop works for memory references. Each table address can be written as a decimal and as a hex number inside MEM[ ], and both must give the address that the name gives. For CRASH_PROTECTOR that means MEM[7302] and MEM[$1C86], and both should yield 0x1C86. Two names lie at 0x0000, so zero is covered as a valid address too, which matters because "not found" is an empty optional and not a zero.

I format the hex number with std::snprintf, which needs the cstdio header, and the list of near misses needs the vector header. HexOf is no help for this, because it puts a blank between bytes, and a blank inside the brackets would change what the scanner sees.

The long test is awkward for a different reason. It covers direct references, blanks and line ends, text after the bracket, continuation words, wrapping at 65536, words that are no reference at all, and malformed references. When it fails, its name points at none of these. The comments inside the array already mark most of the groups, so I split along them and turn those comments into the descriptions of the new tests. I keep text after the bracket and continuation words in one test, since both are about how the characters up to the bracket are collected.

The comparison must stay the same for every group, so it moves into one helper that takes the array of cases. It still checks the message, the address and the next word, under a trace of the script. A parameterised test would also work, but it would give each row a generated name and move the tables away from the assertions. Plain arrays passed to a helper keep the rows as they are. The kNone constant has to move out of the first test, because later groups need it as well.

With the groups apart, the thin ones stand out. The wrapping group has no value on either side of 32768 and only one number beyond one full turn, 2147483647, whose low bits hit the reserved pattern. Under the documented rule, 131071 is 0x1FFFF, its low 16 bits are 0xFFFF, and so MEM[131071] names nothing. MEM[-65537] ends the same way, while MEM[-65536] is a valid 0x0000. An implementation that compared the whole number with 65535 before reducing it would still pass on MEM[65535], but it would fail on 131071.

Continuation words need a few more shapes. MEM[1, a line end and then 2] should join to 12, because a continuation word that ends in the bracket is appended wherever the scanner finds it. A hex number split after $1 should still give 500, and a minus sign standing apart from its 2 should give 0xFFFE. These follow from the append rule stated beside the existing rows. I leave out a continuation word with text after its bracket, because that rule does not clearly settle it.

Among the malformed references, I add a bracket with nothing after it and a comment directly after the bracket. Both should report the unexpected end of file, as a reference that breaks off after 12 does already. After a replacing word such as 34, a parenthesis or a comment on the next line should give "']' expected", since only the bracket may follow there. A parenthesis straight after 12 is where a word should begin, so that one is a syntax error.

The statement cases need two things. Today MOVEVAR reaches crash_protector as its second argument, but the cases around it lean on memory references, so I add plain names to SETVAR, MOVEVAR and PRINTVAR. SETVAR(Crash_Protector,1) should give 0A 00 08 00 86 1C 01 00, which is the existing SETVAR layout with the bytes 86 1C in the address word. Two words that only resemble a memory reference must give "Unknown variable", with the bytes those statements already leave behind in that situation. I add no failing MOVEVAR case, because what it has written by then would still have to be checked.

The exit status is the other thing. A standalone run exits with 0 on success and 1 after a diagnostic, and the current loop would not notice if the two were mixed up. Deriving the expected status from the expected message covers all rows without another column. The existing comparisons of console line and bytes stay beside it, so this only tightens the test.

@@ -2,10 +2,13 @@
 // simulator addresses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codegen/variables.h"
 #include "driver/diagnostics.h"
@@ -85,6 +88,35 @@
   }
 }
 
+// What a scan of the table finds: the reference that the lookup is held to.
+std::optional<std::uint16_t> ScanTable(std::string_view name) {
+  for (const auto& entry : tables::kVariableTable)
+    if (entry.name == name) return entry.address;
+  return std::nullopt;
+}
+
+// Words one character away from each name. Some of them are names themselves
+// (VELY without its last character is VEL), so the scan says what to expect.
+TEST(VariableTable, NearMissesAgreeWithAScan) {
+  for (const auto& entry : tables::kVariableTable) {
+    const std::string name(entry.name);
+    std::vector<std::string> words = {name + "X",  name + "_",     name + " ",
+                                      "X" + name,  name.substr(1), name.substr(0, name.size() - 1)};
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      std::string changed = name;
+      changed[at] = name[at] == 'X' ? 'Y' : 'X';
+      words.push_back(changed);
+      // The small letter, or a control byte for a digit or an underscore.
+      changed[at] = static_cast<char>(name[at] ^ 0x20);
+      words.push_back(changed);
+    }
+    for (const auto& word : words) {
+      SCOPED_TRACE(word);
+      EXPECT_EQ(LookupVariable(word), ScanTable(word));
+    }
+  }
+}
+
 // What ResolveVariable made of the first word of a script, upper-cased as
 // every caller does, and the word the scanner gives after it.
 struct Resolution {
@@ -115,14 +147,67 @@
   const char* nextWord;
 };
 
+constexpr auto kNone = std::nullopt;
+
+// Resolves the first word of each script and compares all that came of it.
+template <std::size_t Count>
+void CheckMemoryCases(const MemoryCase (&cases)[Count]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Resolution resolution = ResolveFirstWord(c.script);
+    EXPECT_EQ(resolution.message, c.message);
+    EXPECT_EQ(resolution.address, c.address);
+    EXPECT_EQ(resolution.nextWord, c.nextWord);
+  }
+}
+
+// A name is resolved from its word alone: the next word is still to be read.
+TEST(ResolveVariable, FindsEveryNameInEitherCase) {
+  for (const auto& entry : tables::kVariableTable) {
+    const std::string name(entry.name);
+    std::string small = name;
+    for (char& ch : small)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (const std::string& word : {name, small}) {
+      SCOPED_TRACE(word);
+      const Resolution resolution = ResolveFirstWord(word + " B");
+      EXPECT_EQ(resolution.message, "");
+      EXPECT_EQ(resolution.address, entry.address);
+      EXPECT_EQ(resolution.nextWord, "B");
+    }
+  }
+}
+
+// The address of each variable, written as a decimal and as a hex number.
+TEST(MemoryReference, ReachesEveryTableAddress) {
+  for (const auto& entry : tables::kVariableTable) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(entry.address));
+    for (const std::string& number : {std::to_string(entry.address), std::string(hex)}) {
+      const std::string script = "MEM[" + number + "] B";
+      SCOPED_TRACE(script);
+      const Resolution resolution = ResolveFirstWord(script);
+      EXPECT_EQ(resolution.message, "");
+      EXPECT_EQ(resolution.address, entry.address);
+      EXPECT_EQ(resolution.nextWord, "B");
+    }
+  }
+}
+
 TEST(MemoryReference, NamesTheAddressDirectly) {
-  constexpr auto kNone = std::nullopt;
   const MemoryCase cases[] = {
       {"MEM[4600]", 0x11F8, "", ""},
       {"MEM[12] B", 12, "", "B"},
       {"mem[12] B", 12, "", "B"},
       {"MEM[$1f4]", 500, "", ""},
-      // Blanks inside the brackets, and the rest on later lines.
+  };
+  CheckMemoryCases(cases);
+}
+
+// Blanks inside the brackets, and the rest on later lines.
+TEST(MemoryReference, MayHoldBlanksAndLineEnds) {
+  const MemoryCase cases[] = {
+      {"MEM[\t12\t] B", 12, "", "B"},
       {"MEM[ 12] B", 12, "", "B"},
       {"MEM[12 ] B", 12, "", "B"},
       {"MEM[ 12 ] B", 12, "", "B"},
@@ -130,7 +215,15 @@
       {"MEM[\r\n12] B", 12, "", "B"},
       {"MEM[12\r\n] B", 12, "", "B"},
       {"MEM[\r\n\r\n \t\r\n  12\r\n\t] B", 12, "", "B"},
+  };
+  CheckMemoryCases(cases);
+}
+
+// Which characters up to the ']' make the number.
+TEST(MemoryReference, CollectsTheNumberUpToTheBracket) {
+  const MemoryCase cases[] = {
       // What follows the first ']' in the word is ignored.
+      {"MEM[12][34] B", 12, "", "B"},
       {"MEM[12]XYZ B", 12, "", "B"},
       {"MEM[12]] B", 12, "", "B"},
       // A continuation word ending in ']' is appended; one without replaces
@@ -139,7 +232,22 @@
       {"MEM[1 2 ] B", 2, "", "B"},
       {"MEM[1 2\r\n] B", 2, "", "B"},
       {"MEM[12 34 ] B", 34, "", "B"},
-      // The address is the number modulo 65536; 0xFFFF is "not found".
+      {"MEM[1\r\n2] B", 12, "", "B"},
+      {"MEM[$1 f4] B", 500, "", "B"},
+      {"MEM[- 2] B", 0xFFFE, "", "B"},
+  };
+  CheckMemoryCases(cases);
+}
+
+// The address is the number modulo 65536; 0xFFFF is "not found".
+TEST(MemoryReference, WrapsAt65536) {
+  const MemoryCase cases[] = {
+      {"MEM[32767]", 0x7FFF, "", ""},
+      {"MEM[32768]", 0x8000, "", ""},
+      {"MEM[65534]", 0xFFFE, "", ""},
+      {"MEM[-65536]", 0x0000, "", ""},
+      {"MEM[131071] B", kNone, "", "B"},
+      {"MEM[-65537] B", kNone, "", "B"},
       {"MEM[65536]", 0x0000, "", ""},
       {"MEM[-2]", 0xFFFE, "", ""},
       {"MEM[-32768]", 0x8000, "", ""},
@@ -148,12 +256,27 @@
       {"MEM[-1]", kNone, "", ""},
       {"MEM[$FFFF]", kNone, "", ""},
       {"MEM[2147483647]", kNone, "", ""},
-      // Only a word that begins with "MEM[" is a memory reference.
+  };
+  CheckMemoryCases(cases);
+}
+
+// Only a word that begins with "MEM[" is a memory reference.
+TEST(MemoryReference, OtherWordsAreNotReferences) {
+  const MemoryCase cases[] = {
+      {"MEM [12]", kNone, "", "[12]"},
+      {"[12] B", kNone, "", "B"},
       {"MEM B", kNone, "", "B"},
       {"MEMX B", kNone, "", "B"},
       {"MEM5 B", kNone, "", "B"},
       {"ME[12] B", kNone, "", "B"},
       {"XMEM[12] B", kNone, "", "B"},
+  };
+  CheckMemoryCases(cases);
+}
+
+// A reference without a valid number or without its ']' ends the run.
+TEST(MemoryReference, MalformedReferencesEndTheRun) {
+  const MemoryCase cases[] = {
       {"MEM[] B", kNone, "Error in constant", ""},
       {"MEM[ ] B", kNone, "Error in constant", ""},
       {"MEM[1X]", kNone, "Error in constant", ""},
@@ -169,14 +292,13 @@
       {"MEM[1,2]", kNone, "Syntax error", ""},
       {"MEM[12 \"34\"]", kNone, "Syntax error", ""},
       {"MEM[ (12)]", kNone, "Syntax error", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    const Resolution resolution = ResolveFirstWord(c.script);
-    EXPECT_EQ(resolution.message, c.message);
-    EXPECT_EQ(resolution.address, c.address);
-    EXPECT_EQ(resolution.nextWord, c.nextWord);
-  }
+      {"MEM[12(3)]", kNone, "Syntax error", ""},
+      {"MEM[", kNone, "Unexpected end of file", ""},
+      {"MEM[ ; note\r\n12]", kNone, "Unexpected end of file", ""},
+      {"MEM[12 34 (", kNone, "']' expected", ""},
+      {"MEM[12 34\r\n; note", kNone, "']' expected", ""},
+  };
+  CheckMemoryCases(cases);
 }
 
 struct CallerCase {
@@ -194,6 +316,11 @@
       {"MOVEVAR(MEM[\r\n12\r\n],crash_protector)", "Compilation Successful",
        "0E 00 08 00 0C 00 86 1C"},
       {"PRINTVAR(MEM[ 65536 ],\"x\")", "Compilation Successful", "0D 00 08 00 00 00 78 00"},
+      {"SETVAR(Crash_Protector,1)", "Compilation Successful", "0A 00 08 00 86 1C 01 00"},
+      {"MOVEVAR(a,B)", "Compilation Successful", "0E 00 08 00 10 04 12 04"},
+      {"PRINTVAR(a,\"x\")", "Compilation Successful", "0D 00 08 00 10 04 78 00"},
+      {"SETVAR(MEMX,1)", "Unknown variable", "0A 00 08 00"},
+      {"PRINTVAR(MEM5,\"x\")", "Unknown variable", "0D 00"},
       {"SETVAR(MEM[65535],1)", "Unknown variable", "0A 00 08 00"},
       {"PRINTVAR(MEM[-1],\"x\")", "Unknown variable", "0D 00"},
       {"SETVAR(MEM[],1)", "Error in constant", "0A 00 08 00"},
@@ -204,7 +331,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     const auto result = Compile(c.script);
+    const bool succeeds = std::string_view(c.message) == "Compilation Successful";
     EXPECT_EQ(LastLine(result.console), c.message);
+    EXPECT_EQ(result.exitStatus, succeeds ? 0 : 1);
     EXPECT_EQ(HexOf(result.adventure), HexOf(Hex(c.adventure)));
   }
 }
